On a phone, a start that leaves windowWidth or windowHeight at 0 gets a renderer whose picture is zero points on that side. EngineOptions says 0 means "fit the display", and 0 is its default, so the phone backends should honour it. A side left at 0 should come from the surface the host made current, in that surface's proportions. If the surface's size is outside what the game accepts, the start should fall back to the renderer's default for that side and print the usual refusal line. Starts that give both sides must behave as today.

PhonePlatform::make copies options.windowWidth and options.windowHeight straight into GlesRendererOptions. EngineOptions documents both as points, where 0 means fit the display, and 0 is the default for both. GlesRendererOptions has its own defaults, 1024 by 768, but the copy overwrites them even when the option is 0. The renderer is therefore asked for a picture with no width, no height, or neither, and nothing in make treats 0 as the request it is meant to be.

The consequence goes beyond an empty first frame. The renderer fits its picture in points to a surface in pixels, and that scale probably comes from dividing one by the other, so a side of 0 gives it nothing sensible to divide by. A later surfaceRecreated call does not help, because it passes only pixel sizes and the size in points is fixed at construction. The right moment to settle the size is in make, before the GlesRenderer exists.

On a phone, the display to fit is the surface the host has made current. make already requires a current GL context, and this file already asks EGL for it, so EGL is the natural source for the size as well: eglQuerySurface on the current draw surface with EGL_WIDTH and EGL_HEIGHT. I considered reading GL_VIEWPORT instead. It matches the surface only when a context is first made current, and any earlier drawing in that context may have changed it, so I would be trusting leftover state. If there is no draw surface or a query fails, the size stays 0 by 0, which SurfaceSize::fits refuses.

When both sides are 0, the picture takes the surface's size, one point per pixel. When only one side is 0, using the surface's raw pixel side for it would be wrong. A width of 1024 on a 2400x1080 surface would become a 1024x1080 picture, which is taller than it is wide on a wide screen. The missing side has to follow the surface's proportions instead, so that the picture covers the surface except for what rounding costs. I round up, so that a positive given side never produces a missing side of 0.

Take a 2400x1080 surface. With both options at 0, the present code sets g.width and g.height to 0 and 0, and the new code sets them to 2400 and 1080. With windowWidth at 1024 and windowHeight at 0, the present code asks for 1024 by 0. The new code computes 1024 * 1080 / 2400, which is 460.8, and asks for 1024 by 461.

In that second case the picture in points is smaller than the surface in pixels, and GlesRendererOptions assumes one pixel per point unless told otherwise. Choosing the points is therefore not enough: the renderer must also learn the surface's real size, or it would draw a 1024x461 picture into a corner of the screen. setSurfaceSize does this already, and surfaceRecreated already calls it for the same purpose. I call it right after construction, but only when a side was left at 0.

A surface outside the limits needs an answer too. surfaceRecreated already has one: it checks SurfaceSize::fits and, if the size is refused, prints one line and leaves the fit alone. I move that branch into fitToSurface, which both make and surfaceRecreated call, so the rule and the wording stay in one place. On a surface of 10000x1000 with both options at 0, the sides in GlesRendererOptions are left at 1024 and 768, and the line reports 10000x1000 followed by the size the renderer keeps, which should be 1024x768 on a fresh renderer. In surfaceRecreated the same sizes lead to the same setSurfaceSize call or the same message as before.

A host that gives both sides must not notice any of this. In that case the fit flag is false, EGL is not asked for a size, choosePictureSize copies both values as they are, and setSurfaceSize is not called during make. I test for exactly 0 and not for anything below it, because 0 is the only value with a documented meaning. The core entry point builds the Engine from the result of make, and the signature of make does not change, so that call compiles as it stands.

One thing still has to be checked. The Engine receives the same options, and its window size should come from the renderer's outputSize and not from windowWidth and windowHeight. Otherwise the scene would still believe in a side of 0 while the renderer has a real one. I expect it uses the renderer, since the 0 rule leaves the choice to the backend.

A test needs an EGL pbuffer surface of a known size. It should pin down that zero by zero on that surface gives an outputSize equal to it, that one given side yields the other in proportion with surfaceWidth and surfaceHeight reporting the pbuffer, and that two given sides come through unchanged. A pbuffer below 64 on a side covers the refusal: the outputSize should be 1024 by 768, with one line on stderr.

@@ -23,6 +23,28 @@
 // The context the renderer last made its GL objects in.
 EGLContext gContext = EGL_NO_CONTEXT;
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the surface the host made current for drawing; 0 x 0 when
+// there is none or it does not tell.
+PixelSize currentSurfaceSize() {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    EGLint width = 0;
+    EGLint height = 0;
+    PixelSize size;
+    if (surface != EGL_NO_SURFACE &&
+        eglQuerySurface(display, surface, EGL_WIDTH, &width) == EGL_TRUE &&
+        eglQuerySurface(display, surface, EGL_HEIGHT, &height) == EGL_TRUE) {
+        size.width = width;
+        size.height = height;
+    }
+    return size;
+}
+
 // The session keeps SDL (image and font decoding) up, and the host
 // surface with it.
 class PhoneSession : public SdlSession {
@@ -30,6 +52,43 @@
     PhoneSession() : SdlSession(false) {}
     HostSurface surface;
 };
+
+// side * part / whole, rounded up: a side never comes out as 0.
+int inProportion(long long side, long long part, long long whole) {
+    return static_cast<int>((side * part + whole - 1) / whole);
+}
+
+// The picture's size in points. A side of 0 fits the surface: it gives the
+// picture the surface's proportions (both 0: a point per pixel). On a
+// surface the renderer cannot take, that side stays the renderer's default.
+void choosePictureSize(GlesRendererOptions& g, int width, int height, const PixelSize& surface) {
+    const bool usable = SurfaceSize::fits(surface.width, surface.height);
+    if (width != 0) {
+        g.width = width;
+    } else if (usable) {
+        g.width = height == 0 ? surface.width
+                              : inProportion(height, surface.width, surface.height);
+    }
+    if (height != 0) {
+        g.height = height;
+    } else if (usable) {
+        g.height = width == 0 ? surface.height
+                              : inProportion(width, surface.height, surface.width);
+    }
+}
+
+// Fits the picture to a surface of this size. A size the renderer cannot
+// take keeps the fit it has, with one line saying so.
+void fitToSurface(GlesRenderer& gles, int widthPixels, int heightPixels) {
+    if (SurfaceSize::fits(widthPixels, heightPixels)) {
+        gles.setSurfaceSize(widthPixels, heightPixels);
+    } else {
+        std::fprintf(stderr, "tolvo: cannot draw on a surface of %dx%d (%s); the picture keeps "
+                     "%dx%d\n", widthPixels, heightPixels, SurfaceSize::kRule,
+                     gles.surfaceWidth(), gles.surfaceHeight());
+        std::fflush(stderr);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +100,13 @@
     EngineBackends b;
     auto session = std::make_unique<PhoneSession>();
     GlesRendererOptions g;
-    g.width = options.windowWidth;
-    g.height = options.windowHeight;
-    b.renderer = std::make_unique<GlesRenderer>(g);
+    // The surface is asked for its size only when a side is left to it.
+    const bool fit = options.windowWidth == 0 || options.windowHeight == 0;
+    const PixelSize surface = fit ? currentSurfaceSize() : PixelSize();
+    choosePictureSize(g, options.windowWidth, options.windowHeight, surface);
+    auto gles = std::make_unique<GlesRenderer>(g);
+    if (fit) fitToSurface(*gles, surface.width, surface.height);
+    b.renderer = std::move(gles);
     gContext = eglGetCurrentContext();
     b.display = &session->surface;
     b.session = std::move(session);
@@ -73,14 +136,7 @@
             gles->releaseGlObjects();
         }
         gContext = current;
-        if (SurfaceSize::fits(widthPixels, heightPixels)) {
-            gles->setSurfaceSize(widthPixels, heightPixels);
-        } else {
-            std::fprintf(stderr, "tolvo: cannot draw on a surface of %dx%d (%s); the picture keeps "
-                         "%dx%d\n", widthPixels, heightPixels, SurfaceSize::kRule,
-                         gles->surfaceWidth(), gles->surfaceHeight());
-            std::fflush(stderr);
-        }
+        fitToSurface(*gles, widthPixels, heightPixels);
     }
     // Shaders, textures, labels, the foreground notification; nothing of
     // the game's state.
